The cruncher spells out the screen file's cell layout by hand wherever it reads a cell. The offset arithmetic for the character and attribute bytes is repeated in the row loop, and the bit masks for foreground, background and blink are repeated as bare numbers in the colour switching and the blank-cell check. The opening colours are also written twice, once as codes and once as the remembered attribute, and a comment asks that the two agree. Please give each of these facts a single home, so that the row and colour logic reads plainly. The crunched stream must stay byte for byte the same.

The row loop works on a flat span of bytes, although it thinks in cells. To trim the end of a row it computes `2 * (width - 1)` and the same expression plus one. To start a run it computes `2 * column` and `2 * column + 1`, and to extend the run it computes `2 * (column + length)` and that plus one. That makes six subscripts that all express one fact: a cell is a character byte followed by an attribute byte. None of them is wrong today, but a slip in one would compile and quietly misread the screen.

The attribute byte has the same weakness. `SwitchTo` masks both the new and the remembered attribute with `0x0F`, `0x70` and `0x80`, then takes the values out again with another `0x0F` and a shift followed by `0x07`. `IsBlankCell` uses `0x70` once more for its black-background test. A reader has to work out that `0x70` and `(attribute >> 4) & 0x07` name the same three bits.

The third duplication is in the constructor. It emits the foreground and background codes from `kOpeningForeground` and `kOpeningBackground`, and then assembles `attribute_` from the same two constants. The comment there says that the assignment must match the codes just written, because `SwitchTo` emits differences only. Meanwhile the member itself is declared with the initial value 0, which the constructor always overwrites. I would rather have the code guarantee this rule than have a comment ask for it.

For the cells I introduce a small `Cell` struct with a character and an attribute, and a `CellAt` function that reads one from a row by column. The factor of two becomes `kCellBytes`, which `kRowCells` also uses. With a defaulted equality operator, the run condition becomes a comparison of two cells, which is exactly what a run means here: same character and same attribute. Defaulted comparison needs C++20, and the file already relies on C++20 through `std::span`.

I considered reinterpreting the byte span as a span of `Cell` instead, since that would remove the offset arithmetic altogether. It would need a cast that the language does not bless, and it would tie the struct's memory layout to the file format. Copying two bytes in `CellAt` is cheap and leaves the struct an ordinary value. I also leave the public functions on raw bytes, because the command-line tool and the tests call `CrunchScreen` and `IsBlankCell` with them.

The blank test has one trap. An overload of `IsBlankCell` taking a `Cell` inside the anonymous namespace would hide the public two-argument function from the unqualified calls made there. A member function `IsBlank` on `Cell` that forwards to the public function avoids this and keeps a single definition of blankness. The trimming loop then asks whether the last remaining cell is blank, and it still checks `width > 0` first, so `width - 1` cannot wrap.

For the attribute I name the three masks and the background shift next to the other constants. `SwitchTo` can then compute the exclusive or of the new and the remembered attribute once and test that value against each mask. A bit is set in the result exactly where the two attributes differ, so a nonzero masked result means the same as the present inequality of two masked values. The order stays foreground, background, blink, which matters because the order of the bytes is part of the stream.

Two values show the equivalence. Going from `0x0F` to `0x1F`, the present code finds equal foregrounds and differing backgrounds, and emits 16 plus 1, which is 17. The new code gets `0x10` from the exclusive or, which only the background mask catches, and it emits 17 as well. Going from `0x1F` to `0x8E`, the present code emits 14, then 16, then the blink code 27. The exclusive or is `0x91`, which touches all three masks, so the same three bytes come out in the same order.

The opening codes are where the helpers `EmitForeground` and `EmitBackground` pay off. `SwitchTo` uses them for a changed colour, and the constructor uses them unconditionally on `attribute_`. The member now starts from `kOpeningAttribute`, built from the two existing opening constants, so the emitted codes and the remembered state come from one value. The constructor cannot simply call `SwitchTo`, because nothing would differ from the starting attribute and neither code would be written. With foreground 15 and background 0, `attribute_` is `0x0F` and the stream still opens with 15 and 16. The member initialiser runs before the constructor body, so reading `attribute_` there is safe.

A short row shows the cell side. Suppose its first five cells are `A` with attribute `0x1F` and the other 75 are spaces with attribute `0x07`. Both forms trim the width from 80 to 5, since a space on a black background is blank whatever its foreground. Both then find a run of length 5, call `SwitchTo` with `0x1F` and `Cells` with `A` and 5, and close the row with the next-line code. In the new form, the run stops because `column + length` reaches `width`, just as it does now, so the run loop never asks `CellAt` for a column beyond the visible part.

One detail differs without any effect on the result. The present run condition reads the attribute byte only if the character matches, while `CellAt` always reads both. As the column is below `width`, and `width` never exceeds `kRowCells`, both bytes lie inside the row that `CrunchScreen` passes.

No test needs new expectations, because the stream and the blank-cell answers are unchanged, and the existing tests already compare streams from `CrunchScreen`. If I were to pin anything further, it would be a row whose cells change foreground, background and blink at once, such as `0x1F` followed by `0x8E`, checked for the bytes 14, 16 and 27 in that order. A first cell with attribute `0x0F` is worth checking too, since no colour code may follow the opening pair there.

@@ -13,36 +13,54 @@
 // writes each as colour changes, runs and plain characters closed by a next-line code. The current
 // attribute carries over from row to row, so rows must go in order, and Take comes last because it
 // moves the stream out.
-constexpr std::size_t kRowCells = kScreenFileRowBytes / 2;
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowCells = kScreenFileRowBytes / kCellBytes;
 // Every row ends in a next-line code, so no run ever needs to be longer than a row.
 static_assert(kRowCells <= kLongestRun);
+// The parts of an attribute byte: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr std::uint8_t kForegroundMask = 0x0F, kBackgroundMask = 0x70, kBlinkMask = 0x80;
+constexpr int kBackgroundShift = 4;
 constexpr std::uint8_t kOpeningForeground = 15, kOpeningBackground = 0;
+// The attribute the stream starts in, with blink off.
+constexpr std::uint8_t kOpeningAttribute =
+    kOpeningForeground | (kOpeningBackground << kBackgroundShift);
 // A run of spaces takes 2 bytes, a run of another character 3: worth it only beyond that.
 constexpr std::size_t kShortestSpaceRun = 3, kShortestCharacterRun = 4;
+
+// One cell of a screen file. Two cells can share a run exactly when they are equal.
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+
+  bool operator==(const Cell&) const = default;
+  bool IsBlank() const { return IsBlankCell(character, attribute); }
+};
+
+// The file stores a cell as its character byte followed by its attribute byte.
+Cell CellAt(std::span<const std::uint8_t> cells, std::size_t column) {
+  return {cells[kCellBytes * column], cells[kCellBytes * column + 1]};
+}
 
 class Cruncher {
  public:
   Cruncher() {
-    Emit(kForegroundCodeBase + kOpeningForeground);
-    Emit(kBackgroundCodeBase + kOpeningBackground);
-    // SwitchTo emits only differences, so this must match the two codes just written, with blink
-    // off.
-    attribute_ = kOpeningForeground | (kOpeningBackground << 4);
+    // SwitchTo emits only differences, so the colours it starts from are written out here. Blink
+    // starts off and needs no code.
+    EmitForeground(attribute_);
+    EmitBackground(attribute_);
   }
 
   void Row(std::span<const std::uint8_t> cells) {
     // Trailing blank cells are dropped; a row of nothing else ends at width 0 and leaves just its
     // next-line code.
     std::size_t width = kRowCells;
-    while (width > 0 && IsBlankCell(cells[2 * (width - 1)], cells[2 * (width - 1) + 1])) --width;
+    while (width > 0 && CellAt(cells, width - 1).IsBlank()) --width;
     for (std::size_t column = 0; column < width;) {
-      const std::uint8_t character = cells[2 * column], attribute = cells[2 * column + 1];
+      const Cell cell = CellAt(cells, column);
       std::size_t length = 1;
-      while (column + length < width && cells[2 * (column + length)] == character &&
-             cells[2 * (column + length) + 1] == attribute)
-        ++length;
-      SwitchTo(attribute);
-      Cells(character, length);
+      while (column + length < width && CellAt(cells, column + length) == cell) ++length;
+      SwitchTo(cell.attribute);
+      Cells(cell.character, length);
       column += length;
     }
     Emit(kNextLineCode);
@@ -55,14 +73,24 @@
  private:
   void Emit(std::uint8_t byte) { stream_.push_back(byte); }
 
+  // These two write the colour code of an attribute whether or not the colour changes.
+  void EmitForeground(std::uint8_t attribute) {
+    Emit(static_cast<std::uint8_t>(kForegroundCodeBase + (attribute & kForegroundMask)));
+  }
+
+  void EmitBackground(std::uint8_t attribute) {
+    const int background = (attribute & kBackgroundMask) >> kBackgroundShift;
+    Emit(static_cast<std::uint8_t>(kBackgroundCodeBase + background));
+  }
+
   void SwitchTo(std::uint8_t attribute) {
-    if ((attribute & 0x0F) != (attribute_ & 0x0F))
-      Emit(static_cast<std::uint8_t>(kForegroundCodeBase + (attribute & 0x0F)));
-    if ((attribute & 0x70) != (attribute_ & 0x70))
-      Emit(static_cast<std::uint8_t>(kBackgroundCodeBase + ((attribute >> 4) & 0x07)));
+    // A bit is set here where the two attributes differ.
+    const int changed = attribute ^ attribute_;
+    if ((changed & kForegroundMask) != 0) EmitForeground(attribute);
+    if ((changed & kBackgroundMask) != 0) EmitBackground(attribute);
     // The blink code carries no value and goes out for a change in either direction: 0x0F to 0x8F
     // and back emits it twice.
-    if ((attribute & 0x80) != (attribute_ & 0x80)) Emit(kBlinkCode);
+    if ((changed & kBlinkMask) != 0) Emit(kBlinkCode);
     attribute_ = attribute;
   }
 
@@ -85,7 +113,7 @@
   }
 
   std::vector<std::uint8_t> stream_;
-  std::uint8_t attribute_ = 0;
+  std::uint8_t attribute_ = kOpeningAttribute;
 };
 
 }  // namespace
@@ -94,7 +122,7 @@
   // Characters 0 and 255 look like spaces in code page 437. Foreground and blink are ignored,
   // since a blank shows only its background.
   const bool blankCharacter = character == ' ' || character == 0 || character == 255;
-  return blankCharacter && (attribute & 0x70) == 0;
+  return blankCharacter && (attribute & kBackgroundMask) == 0;
 }
 
 CrunchResult CrunchScreen(std::span<const std::uint8_t> screenFile) {
